The scroll bar tests only ever add a horizontal bar to check its rectangles and its first picture. No test presses one with the mouse, so a fault that affects only the horizontal direction while the mouse is followed would go unnoticed. Please cover a horizontal bar in use: holding its right arrow, holding its left arrow back to the minimum, and dragging its thumb to the right. Each case should pin the resulting value and the thumb's place, and the thumb's picture should be checked after the return to the minimum and after the drag. The existing checks must stay as strict as they are.

The rectangles test adds the horizontal bar `h` with the literal numbers 100, 300 and 200 at value 5 and looks at three pixels of its thumb: black at (192, 300), white at (193, 301) and dark grey at (207, 314). That proves the bar is laid out and drawn correctly once, but says nothing about what happens when the mouse presses it. `track_scroll_bar` serves both directions, and the scroll bar header declares `is_vertical`, `leading_edge` and `place_thumb`, so the tracking code probably chooses an axis in several places. A wrong choice there would spoil only horizontal bars, and a still picture cannot reveal it.

I want the horizontal cases to use the same bar that the rectangles test already describes, because its geometry is pinned there. If each new test repeated 100, 300 and 200, a later change of position could leave the expected places inconsistent. So the position moves into `hbar_x`, `hbar_y` and `hbar_length`, with `add_test_hbar` to add the bar and `expect_hthumb_drawn_at` to check its thumb. The rectangles test then calls both helpers. With `left` equal to 192, the picture helper reads (192, 300), (193, 301) and (207, 314), which are the three present pixels with the same three colours, so that test loses no check.

I could instead give `add_test_bar` and `expect_thumb_drawn_at` a direction parameter. I decide against it, because every vertical call would then have to carry or default an argument that matters only to a few tests. The coordinates would also need swapping inside the picture helper, which makes a failure harder to read. Two short helpers next to the vertical one are plainer, and the comment above them gives the arrow rectangles, the track and the travel, so the expected numbers can be checked by hand.

The numbers follow from the track, which runs from 115 to 285. A 16-pixel thumb starting at 116 and ending at 285 has its left between 116 and 269, and the travel used for the values is 152. The present case agrees: value 5 of 10 gives 116 + 76 = 192. For the arrow case, three steps from 0 give value 3, and 152 * 3 / 10 is 45 in whole numbers, so the thumb's left is 161. The value read back from there is 10 * (161 - 115) / 152, or 460 / 152, which is 3.

The left arrow case starts from that state and holds the button for much longer than three steps need. It therefore has to stop at value 0 with the thumb's left at 116, and the picture is checked there. The press points are (292, 307) and (107, 307), which lie inside the second and first arrow rectangles. I pass `kind_hscroll` with the part bit, as a real press on such a bar would report, and let the script release the button so that tracking returns.

For the drag, the pointer takes the thumb at x 120, four pixels into it, and moves to 170. The thumb follows by 50 and its left becomes 166. The value is 10 * (166 - 115) / 152, or 510 / 152, which is 3. I choose 50 deliberately: a drag of 30 would put the result at 310 / 152, barely above 2, where a one-pixel difference in how the start of the track is counted would decide the value. At 166 the quotient is well clear of a whole number, so the test pins the behaviour rather than a rounding accident.

Suppose the drag moved the thumb's top instead of its left on a horizontal bar. The present checks on `h` would still pass, since that bar is never pressed. With the new drag case, `bar.thumb.left` would remain 116 where 166 is expected, and the test would fail at once. A fault in the arrow steps would show in the same way, as something other than 161.

The new cases say nothing about how long an arrow repeat takes, since their subject is the direction and not the delay. Nothing outside the tests has to change. The expectations rest on the documented contract that the bar functions serve either direction, and on the geometry that the rectangles test already confirms.

@@ -26,6 +26,21 @@
     EXPECT_EQ(s.at(bar_x + 1, top + 1), white);
     EXPECT_EQ(s.at(bar_x + 8, top + 8), grey);
     EXPECT_EQ(s.at(bar_x + 15, top + 15), dark_grey);
+}
+
+// A horizontal bar at (100, 300), 200 long: arrows (100, 300)-(115, 315) and
+// (285, 300)-(300, 315), track 115 to 285, thumb travel c = 152, so the
+// thumb's left runs from 116 (value 0) to 269 (the last value).
+constexpr int16_t hbar_x = 100, hbar_y = 300, hbar_length = 200;
+
+void add_test_hbar(ScrollBar& bar, int16_t maximum, int16_t value) {
+    add_hscroll(desktop_window, bar, hbar_x, hbar_y, hbar_length, 0, maximum, value, control_enabled);
+}
+
+void expect_hthumb_drawn_at(const Picture& s, int left) {
+    EXPECT_EQ(s.at(left, hbar_y), black);
+    EXPECT_EQ(s.at(left + 1, hbar_y + 1), white);
+    EXPECT_EQ(s.at(left + 15, hbar_y + 14), dark_grey);
 }
 
 TEST_F(ScrollBarTest, TheValuePlacesTheThumb) {
@@ -62,7 +77,7 @@
     start();
     ScrollBar v{}, h{};
     add_test_bar(v, 10, 5);
-    add_hscroll(desktop_window, h, 100, 300, 200, 0, 10, 5, control_enabled);
+    add_test_hbar(h, 10, 5);
     struct Case {
         const char* name;
         Rect actual, expected;
@@ -104,9 +119,7 @@
     expect_thumb_drawn_at(s, 92);
     EXPECT_EQ(s.at(315, 80), black); // the bar's frame
     EXPECT_EQ(s.at(307, 80), grey);  // the track
-    EXPECT_EQ(s.at(192, 300), black);
-    EXPECT_EQ(s.at(193, 301), white);
-    EXPECT_EQ(s.at(207, 314), dark_grey);
+    expect_hthumb_drawn_at(s, 192);
 }
 
 TEST_F(ScrollBarTest, HoldingTheDownArrowStopsOneShortThenReadsTheMaximumFromTheThumb) {
@@ -149,6 +162,23 @@
     expect_thumb_drawn_at(screen(), 66);
 }
 
+TEST_F(ScrollBarTest, TheArrowsOfAHorizontalBarStepRightAndLeft) {
+    start(
+        "move 292 307\ndown\nwait 2\nup\nwait 1\n" // three steps
+        "move 107 307\ndown\nwait 20\nup\n");      // back to the minimum
+    ScrollBar bar{};
+    add_test_hbar(bar, 10, 0);
+    polls(2);
+    track_scroll_bar(bar, kind_hscroll | hit_second_arrow);
+    EXPECT_EQ(bar.value, 3); // 10 * (161 - 115) / 152 read back from the thumb
+    EXPECT_EQ(bar.thumb.left, 161);
+    polls(2);
+    track_scroll_bar(bar, kind_hscroll | hit_first_arrow);
+    EXPECT_EQ(bar.value, 0);
+    EXPECT_EQ(bar.thumb.left, 116);
+    expect_hthumb_drawn_at(screen(), 116);
+}
+
 TEST_F(ScrollBarTest, TheTrackPagesByEight) {
     start("click 307 120\nclick 307 80\nclick 307 120\nclick 307 130\n");
     ScrollBar bar{};
@@ -188,6 +218,17 @@
         EXPECT_EQ(bar.value, c.value);
         expect_thumb_drawn_at(screen(), c.top);
     }
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbOfAHorizontalBarSetsTheValue) {
+    start("drag 120 307 170 307 1\nwait 1\n"); // 50 to the right
+    ScrollBar bar{};
+    add_test_hbar(bar, 10, 0);
+    polls(1);
+    track_scroll_bar(bar, kind_hscroll | hit_thumb);
+    EXPECT_EQ(bar.thumb.left, 166);
+    EXPECT_EQ(bar.value, 3); // 10 * (166 - 115) / 152
+    expect_hthumb_drawn_at(screen(), 166);
 }
 
 // The thumb's dark-grey edge lies on the bar's frame; wherever the dragged
